When one child of a screen entity sets blockMouseInput and lies under the pointer, the children before it in the list get nothing at all from a pointer move. A child that the pointer was over keeps believing so and hears no MOUSEOUT, and a child being dragged stops following. Covered children, and the entities below them, should get their MOUSEOUT as soon as the pointer is on the blocking sibling, and should keep following a drag. They still must not receive MOUSEMOVE or MOUSEOVER while covered. Presses, releases and wheel input stay blocked as today.

The children loop in mouseToChildren goes from the last child to the first, offers each one the event, and breaks once a child that is enabled and has blockMouseInput set also passes its hitTest. For a press this is right, because whatever lies underneath should not react. For a pointer move it is too blunt, because a move does more than announce a position.

_onMouseMove keeps two things up to date. The first is hover: mouseInside goes back to false only after the entity has dispatched MOUSEOUT. The second is dragging: the position is recomputed from the pointer on every move. Both depend on the entity being called. A child that sits before the blocking one is not called, so its mouseInside stays true and its position stays where the last delivered move put it.

Take a parent in POSITION_CENTER with an identity matrix, so that the adjust stays (0, 0). Child A is first in the list, and its hitbox covers x from -20 to 20. Child B comes after it, blocks mouse input and covers x from 10 to 50. Both are enabled and process input. The pointer goes from (0, 0) to (15, 0). Today B receives the second move, its hitTest passes and the loop breaks, so A hears nothing and its mouseInside stays true. A only gets MOUSEOUT if the pointer later goes somewhere like (60, 0), where neither of them is hit.

With the new lines, the move to (15, 0) still reaches B first. The loop then goes on to A and marks it as covered, and A dispatches MOUSEOUT and clears mouseInside. At (60, 0) A has nothing left to report. If the pointer goes back to (0, 0) instead, A probably gets a fresh MOUSEOVER, since the hit branch should send that event when mouseInside is false. A listener will notice this difference, and it is the right result: leaving and entering now come in pairs.

Dragging shows the same gap. Let A be dragged with a dragOffset of (0, 0). At pointer (5, 0), B is not hit and A moves to x 5. At (15, 0), B is hit and A stays at x 5 today, although the pointer is still carrying it. Under the new lines A goes to x 15, or to x 10 if its dragLimits have x 0 and w 10. So a dragged entity no longer gets stuck at the edge of an overlapping panel.

The obvious shortcut is to call _onMouseMove on the covered children with a pointer far outside everything, so that their hitTest fails. That would produce MOUSEOUT, but the event would carry a made-up point and a dragged child would jump to it. Another option is a covered parameter on _onMouseMove, but its signature is public and the screen calls it on its top-level entities with four arguments. I prefer to leave that entry point alone and keep the covered case inside this file.

The remaining children have to be reached from within mouseToChildren, because the BasicListWalk that keeps the place lives there. A second loop started after the break would not know where the first one stopped, nor which children a listener took out in the meantime. The loop therefore gains a covered flag, and whether it carries on past a blocker depends on the call it is given. A call that accepts a third bool argument is also made for the covered children, while a call with two parameters still ends at the break. std::is_invocable_v settles this at compile time, so the two-parameter calls keep their exact behaviour.

Once covered is true, the loop has no further reason to run the blocking test, so it skips hitTest for the remaining siblings. The LifeMark checks keep their order: the entity's own mark first, then the child's. If the blocking child is deleted by its own handler, it is passed over before the blocking test, as today, and the children beneath it receive an ordinary move.

A covered child can have a subtree of its own, and an entity further down may be hovered or dragged just as well. The handling therefore has to recurse, and since the class declaration stays as it is, I write it as a lambda in _onMouseMove that receives itself as an argument. It goes through mouseToChildren again for the next level, with a call that takes the bool but ignores it, because everything below a covered entity is covered too. A blocker inside that subtree thus cannot hide anything from the handling.

The drag code moves into a file-local helper, followPointer, which both paths use. It only needs public members of the entity: dragging, dragOffset, dragLimits, position, matrixDirty and the parent link. The arithmetic stays the same, including the doubled adjust, the parent's inverse matrix and the order of the four limit checks. I keep those as separate comparisons and do not switch to std::clamp, because limits with a negative width or height would violate its precondition, whereas today they give a defined result.

A covered entity follows the same gate as any other one. Dragging comes first, so a disabled covered child still follows the pointer. After that, an entity that is disabled or does not process input returns without an event, and its children are not visited. A disabled entity that was hovered therefore keeps mouseInside until it is enabled again and receives a move, exactly as it does when nothing covers it.

Two details are visible to listeners. The blocking child handles its move before the covered one reports MOUSEOUT, because the walk goes from last to first, so the new hover can start before the old one ends. Also, the MOUSEOUT point may lie inside the covered entity's own hitbox, since the pointer has not left that area. It is computed with localPoint minus the adjust, like the existing MOUSEOUT, so a handler gets the true position.

The cost is that a move over a blocker now visits the children beneath it and their subtrees. Most of these visits are a few flag checks, and a hitTest runs there only for enabled, blocking entities inside a covered subtree. That is less than the same children cost when nothing blocks them, so I see no need to keep a separate list of hovered entities.

Tests should pin the A and B example: one MOUSEOUT on A at (15, 0), no second one on a further move over B, and no MOUSEMOVE on A while it is covered. A grandchild below A that is hovered should report MOUSEOUT as well. For dragging, a covered child should reach x 15, and x 10 with the limits above. One more case should delete the covered child, or its parent, from the MOUSEOUT listener, to show that the walk stops safely. A last one should check that a press on B still leaves A without any event.

@@ -3,6 +3,8 @@
  * through the entity tree. A mouse event enters an _onMouse method. That method hit-tests the
  * pointer plus an adjust vector against the hitbox as mapped by the concatenated matrix, calls the
  * entity's hook and dispatches an InputEvent, then passes the event to the children last to first.
+ * A child that blocks mouse input keeps the event from the children before it; of a pointer move
+ * those still get what they need to keep up: a dragged one follows, a hovered one hears MOUSEOUT.
  * Keys go to the hook, then to each child in list order. Any hook or dispatch may delete the
  * entity or a child, so a LifeMark is checked before either is touched again.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "FacetCoreServices.h"
 #include "FacetRenderer.h"
@@ -41,6 +44,30 @@
     return std::fabs(sum) >= halfTurn;
 }
 
+// Moves a dragged entity to the pointer, minus its drag offset and within its drag limits; does
+// nothing to an entity that is not being dragged.
+void followPointer(ScreenEntity* entity, double x, double y, const Vector2& adjust) {
+    if (!entity->dragging) return;
+    Vector3 pointer(x + 2 * adjust.x, y + 2 * adjust.y, 0);
+    if (const ScreenEntity* parent = dynamic_cast<const ScreenEntity*>(entity->getParentEntity())) {
+        // The pointer, with twice the adjust, goes into the parent's space; an entity without a
+        // screen-entity parent takes it as it is.
+        pointer = parent->getScreenConcatenatedMatrix().inverse() * pointer;
+    }
+    Vector3& position = entity->position;
+    position.x = pointer.x - entity->dragOffset.x;
+    position.y = pointer.y - entity->dragOffset.y;
+    entity->matrixDirty = true;
+    // Each axis is clamped to [x, x + w] and [y, y + h]: limits with x 0 and w 100 turn a dragged
+    // x of 130 into 100.
+    if (const Rectangle* limits = entity->dragLimits.get()) {
+        if (position.x < limits->x) position.x = limits->x;
+        if (position.x > limits->x + limits->w) position.x = limits->x + limits->w;
+        if (position.y < limits->y) position.y = limits->y;
+        if (position.y > limits->y + limits->h) position.y = limits->y + limits->h;
+    }
+}
+
 ScreenEntity* asScreenEntity(Entity* entity) {
     return dynamic_cast<ScreenEntity*>(entity);
 }
@@ -290,19 +317,28 @@
 bool ScreenEntity::mouseToChildren(double x, double y, const Vector2& adjust, Call call) {
     LifeMark self(this);
     const Vector2 adjustForChildren = childAdjust(adjust);
+    // A call that takes a third argument is made for the covered children too, those before a
+    // blocking one, and is told so by it; for any other call the walk ends at the blocking child.
+    constexpr bool takesCovered = std::is_invocable_v<Call&, ScreenEntity*, const Vector2&, bool>;
+    bool covered = false;
     // Starts past the last child and counts down, so the last child is offered the event first.
     for (BasicListWalk walk(childWalks, children.size()); walk.position > 0;) {
         ScreenEntity* child = asScreenEntity(children[--walk.position]);
         if (!child) continue;
         LifeMark childMark(child);
-        call(child, adjustForChildren);
+        if constexpr (takesCovered) {
+            call(child, adjustForChildren, covered);
+        } else {
+            call(child, adjustForChildren);
+        }
         if (!self.alive) return false;
-        if (!childMark.alive) continue;
+        if (covered || !childMark.alive) continue;
         // The test comes after the child had the event, so a hit, enabled, blocking child still
-        // gets it; only the children before it in the list lose it.
+        // gets it; only the children before it in the list are covered.
         if (child->blockMouseInput && child->enabled &&
             child->hitTest(x + adjustForChildren.x, y + adjustForChildren.y)) {
-            break;
+            if (!takesCovered) break;
+            covered = true;
         }
     }
     return true;
@@ -394,25 +430,7 @@
 void ScreenEntity::_onMouseMove(double x, double y, int timestamp, Vector2 parentAdjust) {
     // Dragging runs before the enabled and processInputEvents check, so a disabled entity still
     // follows the pointer.
-    if (dragging) {
-        Vector3 pointer(x + 2 * parentAdjust.x, y + 2 * parentAdjust.y, 0);
-        if (const ScreenEntity* parent = dynamic_cast<const ScreenEntity*>(getParentEntity())) {
-            // The pointer, with twice the adjust, goes into the parent's space; an entity without
-            // a screen-entity parent takes it as it is.
-            pointer = parent->getScreenConcatenatedMatrix().inverse() * pointer;
-        }
-        position.x = pointer.x - dragOffset.x;
-        position.y = pointer.y - dragOffset.y;
-        matrixDirty = true;
-        // Each axis is clamped to [x, x + w] and [y, y + h]: limits with x 0 and w 100 turn a
-        // dragged x of 130 into 100.
-        if (dragLimits) {
-            if (position.x < dragLimits->x) position.x = dragLimits->x;
-            if (position.x > dragLimits->x + dragLimits->w) position.x = dragLimits->x + dragLimits->w;
-            if (position.y < dragLimits->y) position.y = dragLimits->y;
-            if (position.y > dragLimits->y + dragLimits->h) position.y = dragLimits->y + dragLimits->h;
-        }
-    }
+    followPointer(this, x, y, parentAdjust);
 
     if (!processInputEvents || !enabled) return;
     LifeMark self(this);
@@ -435,8 +453,29 @@
         if (!self.alive) return;
         mouseInside = false;
     }
-    mouseToChildren(x, y, parentAdjust, [&](ScreenEntity* child, const Vector2& adjust) {
-        child->_onMouseMove(x, y, timestamp, adjust);
+    // The move of an entity that a blocking sibling covers: a drag goes on and a hover ends, but the
+    // entity hears no MOUSEMOVE or MOUSEOVER. Everything below a covered entity is covered as well,
+    // so its children get the same whatever blocks among them.
+    const auto moveCovered = [&](const auto& recurse, ScreenEntity* entity, const Vector2& adjust) -> void {
+        followPointer(entity, x, y, adjust);
+        if (!entity->processInputEvents || !entity->enabled) return;
+        LifeMark entityMark(entity);
+        if (entity->mouseInside) {
+            const Vector2 local = entity->localPoint(x, y, adjust);
+            entity->dispatchInput(InputEvent::EVENT_MOUSEOUT, local - adjust, timestamp, 0, false);
+            if (!entityMark.alive) return;
+            entity->mouseInside = false;
+        }
+        entity->mouseToChildren(x, y, adjust, [&](ScreenEntity* child, const Vector2& adjustForChild, bool) {
+            recurse(recurse, child, adjustForChild);
+        });
+    };
+    mouseToChildren(x, y, parentAdjust, [&](ScreenEntity* child, const Vector2& adjust, bool covered) {
+        if (covered) {
+            moveCovered(moveCovered, child, adjust);
+        } else {
+            child->_onMouseMove(x, y, timestamp, adjust);
+        }
     });
 }
 
